The tests on blocks, moderated messages and message listeners in this chat suite repeat their setup by hand. Three tests spell out the id and fields of a block document, and one of them stores only a single field. Messages with a moderation mark are written out in full each time, and three tests wire their own listener to collect what a thread delivers. This hides what each test is about and lets the fixtures drift apart. State this setup once, with the same complete block fields throughout, and keep the existing checks.

The tests on blocks and moderated messages need the same three things: a block between two riders, a message that carries `isHiddenByModerator`, and a listener whose last list can be examined. At present each test builds these from raw parts. The reader has to work through document ids, field maps and callbacks before reaching the assertion that gives the test its name.

The block is the clearest case. `privacyAndBlocksRefuseRequests` stores it under `ben + "_" + ana` with `currentUserId` as its only field. `aPositionNeverGoesToARiderTheSenderBlocked` and `aBlockWithholdsPositionsAlreadySent` store `currentUserId`, `blockedUserId` and `createdAtEpochMillis`. So one kind of record has two shapes in one file, and nothing says that the difference is meant.

The order of the two uids in the id matters as well, because the blocking rider comes first. Two of these tests explain that in a comment, and the third leaves the reader to infer it. A swapped pair would create the opposite block, which is a different situation. That rule belongs in one place, next to the code that applies it.

I therefore want a member function `plantBlock(blocker, blocked)` that builds the id, stores the three fields and returns the `DocumentPath`. The return value matters because two of the tests delete the block later, and they should not have to rebuild its address. The privacy test simply ignores it, so I do not mark the function `[[nodiscard]]`.

Take ben blocking ana with the uids "b" and "a" as an example. Today the privacy test stores the document "b_a" with just `currentUserId` set to "b". With the shared function it stores "b_a" with `currentUserId` "b", `blockedUserId` "a" and `createdAtEpochMillis` 1, which is what the withholding test already stores for the same two riders. The refusal in the blocked row probably depends on the document being there under that id, so the fuller record should give the same `ChatError::Kind::blocked`. It is also closer to a real block.

Marked messages follow the same pattern. The conversation test stores one with the boolean `true` and one with the string "true", and the group test stores another with the boolean. All three maps have the same four keys. A function that takes the path, sender, text, time stamp and mark reduces each call to the values that differ.

The type of the mark must survive that move. `plantMarkedMessage` therefore takes it as a `QVariant` and not as a `bool`. With a `bool` parameter, the literal "true" would convert from a pointer to the boolean `true` without any error. The message "bleibt" would then be hidden, and the test that expects three messages would receive only two. With `QVariant`, passing `true` stores a boolean and passing "true" stores a string, exactly as the maps do now.

The listeners are the third repetition. Two tests capture a `QList<ChatMessage>` by reference and ignore errors, and the group test does the same but adds a `delivered` flag. `ChatRepository` and `ChatGroupRepository` declare `observeMessages` with the same parameters, so one small class with a templated constructor can serve both. I call it `ObservedThread`; it holds the last list, the flag and the registration.

A plain function returning a callback would also shorten the lambdas. However, each test would still have to declare the list, the flag and the registration in the right order. Putting them in one object settles the lifetime too. Members are destroyed in reverse order of declaration, so with the registration declared last, it goes before the list that its callback writes to. The local variables have that order today, because `seen` is declared before `listener`.

Two details follow from the callback capturing `this`. The object must not be copied or moved, since the callback would keep pointing at the old address, so I disable both. The tests must also not declare it `const`, although the registrations are const locals today, because the callback changes its members after construction. Both belong in the comment on the class.

The group test waits for a first delivery before it looks at the size, and that must stay. `seen.size()` is 0 before anything arrives, and the expected size is 1. Waiting on the size would let a wrong first list be replaced by a right one unnoticed. `delivered()` keeps the present wait, and the size is then checked once. The two conversation tests keep polling the size with `QTRY_COMPARE`, as they do now.

I leave the error callback empty, as it is in all three listeners today. Failing the test there looks tempting, but the withholding test signs in another rider while its listener is still attached. Whether the client reports an error to that listener at that moment would have to be checked first. That is a separate question about behaviour, and this work is only about repeated setup.

The helpers go into the test class beside `conversation()`, ahead of `private Q_SLOTS`. The position is important, because QTest runs private slots as tests and these functions are not tests. They use `p.database`, which works whoever is signed in, so calling them between two `switchTo()` calls does not change who acts next. `ObservedThread` needs nothing from the fixture and fits in the anonymous namespace.

No new test case is needed, since the existing assertions already pin the outcome. The conversation listener must still deliver three messages with "bleibt" first. The group listener must deliver "Sichtbar" alone, and the withholding test must still see two messages with one placeholder row reading "Location not visible". If a helper swapped the uids or changed the type of the mark, I expect one of these tests to fail, because each of them depends on those values.

@@ -79,6 +79,36 @@
     }
 };
 
+// Listens to the messages of one thread, through either repository, and keeps the list delivered
+// last. The callback writes into this object: it stays where it was made, and a test must not
+// declare it const.
+class ObservedThread final
+{
+public:
+    template<typename Repository>
+    ObservedThread(const Repository &repository, const QString &chatId)
+        : m_listener(repository.observeMessages(
+              chatId,
+              [this](const QList<ChatMessage> &list) {
+                  m_messages = list;
+                  m_delivered = true;
+              },
+              [](const BackendError &) {}))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ObservedThread)
+
+    // Tells "nothing delivered yet" apart from a delivered empty list.
+    bool delivered() const { return m_delivered; }
+    const QList<ChatMessage> &messages() const { return m_messages; }
+
+private:
+    QList<ChatMessage> m_messages;
+    bool m_delivered = false;
+    // Declared last, so it is destroyed before the members its callback writes to.
+    ListenerRegistration m_listener;
+};
+
 } // namespace
 
 class ChatRepositoryTest : public QObject
@@ -96,6 +126,29 @@
     // Reads the stored document anew on each call. A test that keeps the result in a local has to
     // call this again after a later write.
     QVariantMap conversation() { return documentAt(p, "conversations/" + id); }
+
+    // Stores the block that `blocker` has made on `blocked`, whoever is signed in. Its id is the
+    // blocking rider, an underscore, then the blocked one. Returns its address, so that a test can
+    // lift the block again.
+    DocumentPath plantBlock(const QString &blocker, const QString &blocked)
+    {
+        const DocumentPath block("blockedUsers", blocker + "_" + blocked);
+        awaitTask(p.database->set(
+            block, {{"currentUserId", blocker}, {"blockedUserId", blocked}, {"createdAtEpochMillis", qint64(1)}}));
+        return block;
+    }
+
+    // Stores a message with a moderation mark at `path`, whoever is signed in. The mark is a
+    // QVariant and not a bool, so that a test can also store one of the wrong type.
+    void plantMarkedMessage(const QString &path, const QString &sender, const QString &text, qint64 createdAt,
+                            const QVariant &mark)
+    {
+        awaitTask(p.database->set(DocumentPath::parse(path),
+                                  {{"senderUid", sender},
+                                   {"text", text},
+                                   {"createdAtEpochMillis", createdAt},
+                                   {"isHiddenByModerator", mark}}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -296,10 +349,9 @@
         // follows ben".
         if (follows)
             awaitTask(p.database->set(DocumentPath::parse("users/" + ben + "/followers/" + ana), {{"createdAtEpochMillis", 1}}));
-        // The block's id is the blocking rider, an underscore, then the blocked one. Here ben
-        // blocks ana, who is the one sending.
+        // Ben blocks ana, who is the one sending.
         if (blocked)
-            awaitTask(p.database->set(DocumentPath("blockedUsers", ben + "_" + ana), {{"currentUserId", ben}}));
+            plantBlock(ben, ana);
         const std::optional<ChatError::Kind> error = chatErrorOf(ChatRepository().send(ben, "Hallo"));
         QCOMPARE(!error.has_value(), sent);
         // Privacy refusals and real blocks share one kind, so the sender cannot tell which of them
@@ -316,11 +368,8 @@
     // before. Lifting the block lets positions through again.
     void aPositionNeverGoesToARiderTheSenderBlocked()
     {
-        // The blocking rider comes first in the id, so this is ana's block on ben, the reverse of
-        // the one in privacyAndBlocksRefuseRequests.
-        const DocumentPath block("blockedUsers", ana + "_" + ben);
-        const QVariantMap blockFields{{"currentUserId", ana}, {"blockedUserId", ben}, {"createdAtEpochMillis", qint64(1)}};
-        awaitTask(p.database->set(block, blockFields));
+        // Ana's block on ben, the reverse of the one in privacyAndBlocksRefuseRequests.
+        const DocumentPath block = plantBlock(ana, ben);
         const std::optional<ChatError::Kind> first = chatErrorOf(ChatRepository().shareLocation(ben, 52.52, 13.405));
         QCOMPARE(first, ChatError::Kind::positionToBlocked);
         QVERIFY(!documentExists(p, "conversations/" + id));
@@ -382,8 +431,7 @@
         // The conversation now holds one position from each rider and the group holds one from
         // ana, so each reader below has a distinct expected list.
         awaitTask(ChatRepository().shareLocation(ana, 48.2, 16.37));
-        const DocumentPath block("blockedUsers", ben + "_" + ana);
-        awaitTask(p.database->set(block, {{"currentUserId", ben}, {"blockedUserId", ana}, {"createdAtEpochMillis", qint64(1)}}));
+        const DocumentPath block = plantBlock(ben, ana);
 
         // One reference serves the whole test: what it returns follows the rider signed in at the
         // time of the call, not the one signed in here.
@@ -420,14 +468,12 @@
 
         // A listener of the blocked rider, and the row the thread shows for the withheld position.
         switchTo(p, "ana");
-        QList<ChatMessage> seen;
-        const ListenerRegistration listener =
-            ChatRepository().observeMessages(id, [&seen](const QList<ChatMessage> &list) { seen = list; }, [](const BackendError &) {});
+        ObservedThread thread(ChatRepository(), id);
         // A withheld message is still delivered, without its position. It is not dropped from the
         // list, so the count stays at two.
-        QTRY_COMPARE(seen.size(), 2);
+        QTRY_COMPARE(thread.messages().size(), 2);
         MessageRows rows;
-        rows.replace(seen, ana, conversationPath);
+        rows.replace(thread.messages(), ana, conversationPath);
         QStringList texts;
         // Gathers the text of each row that shows no position. Ana's own row has one, so exactly
         // one text, the placeholder for ben's, may remain.
@@ -510,20 +556,16 @@
         switchTo(p, "ben");
         awaitTask(ChatRepository().send(ana, "Zwei"));
         const QString messages = "conversations/" + id + "/messages/";
-        awaitTask(p.database->set(DocumentPath::parse(messages + "hidden"),
-                                  {{"senderUid", ben}, {"text", "weg"}, {"createdAtEpochMillis", qint64(1)}, {"isHiddenByModerator", true}}));
+        plantMarkedMessage(messages + "hidden", ben, "weg", 1, true);
         // The mark is the string "true" and not a boolean, so it does not hide the message. Of the
         // four stored messages three are therefore expected.
-        awaitTask(p.database->set(DocumentPath::parse(messages + "odd"),
-                                  {{"senderUid", ben}, {"text", "bleibt"}, {"createdAtEpochMillis", qint64(2)}, {"isHiddenByModerator", "true"}}));
-        QList<ChatMessage> seen;
-        const ListenerRegistration listener =
-            ChatRepository().observeMessages(id, [&seen](const QList<ChatMessage> &list) { seen = list; }, [](const BackendError &) {});
-        QTRY_COMPARE(seen.size(), 3);
-        QCOMPARE(seen.at(0).text, QStringLiteral("bleibt"));
+        plantMarkedMessage(messages + "odd", ben, "bleibt", 2, "true");
+        ObservedThread thread(ChatRepository(), id);
+        QTRY_COMPARE(thread.messages().size(), 3);
+        QCOMPARE(thread.messages().at(0).text, QStringLiteral("bleibt"));
         // "Eins" and "Zwei" were sent without advancing the clock and carry the same stamp, so
         // their order is left open. "bleibt", stamped 2, has to come first.
-        const QStringList newest{seen.at(1).text, seen.at(2).text};
+        const QStringList newest{thread.messages().at(1).text, thread.messages().at(2).text};
         QVERIFY(newest.contains("Eins") && newest.contains("Zwei"));
     }
 
@@ -597,22 +639,13 @@
     {
         const QString groupId = awaitTask(ChatGroupRepository().createGroup("Crew", {ben}));
         awaitTask(ChatGroupRepository().sendMessage(groupId, "Sichtbar"));
-        awaitTask(p.database->set(DocumentPath::parse("groups/" + groupId + "/messages/hidden"),
-                                  {{"senderUid", ana}, {"text", "weg"}, {"createdAtEpochMillis", qint64(1)}, {"isHiddenByModerator", true}}));
-        QList<ChatMessage> seen;
-        // Tells "nothing delivered yet" apart from a delivered list, so the size is checked once,
-        // on what the listener really passed on.
-        bool delivered = false;
-        const ListenerRegistration listener = ChatGroupRepository().observeMessages(
-            groupId,
-            [&](const QList<ChatMessage> &list) {
-                seen = list;
-                delivered = true;
-            },
-            [](const BackendError &) {});
-        QTRY_VERIFY(delivered);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().text, QStringLiteral("Sichtbar"));
+        plantMarkedMessage("groups/" + groupId + "/messages/hidden", ana, "weg", 1, true);
+        ObservedThread thread(ChatGroupRepository(), groupId);
+        // Waits for a delivery and not for a size, so the size is checked once, on what the
+        // listener really passed on.
+        QTRY_VERIFY(thread.delivered());
+        QCOMPARE(thread.messages().size(), 1);
+        QCOMPARE(thread.messages().first().text, QStringLiteral("Sichtbar"));
     }
 
     void ownMessagesAloneAreDeleted()
